The game always runs in the folder of its executable. A player or packager who keeps the program files in a different folder from the executable cannot point the game at them.

Let the launcher's arguments name the folder as `--program-folder=<folder>`, and have the game start there. The last one given counts, and an empty value means the executable's folder. The option must not reach the command-line text that the engine searches for switches, because a folder name could look like one. If the named folder cannot be opened, tell the player which folder it was and do not start.

StartGameInit hands the launcher's argument block straight to platform::SetCommandLineFromArguments, and later calls MakeProgramFolderCurrent and tests whether the folder can be written. No argument influences which folder that is. The only way to choose another one is the StartFolderOverride string, and SetStartFolderOverride is there for tests. A setup with the executable in one place and the writable game files in another therefore has no way to start properly.

The override string already means what the option needs: a folder to use instead of the executable's, with empty meaning the executable's own. I store the option's value there and do not add a second string, which would need its own order of precedence. The code that looks up the folder for the single-instance lock and the code that changes the current folder probably both read this string already, so both should follow the option without further work. That has to be confirmed, because a lock taken in one folder while the game runs in another would be wrong.

The option has to be read before the instance check, so the place where the arguments are taken over is the right one. The current folder has not been changed by StartGameInit at that point either. A relative value is therefore resolved against the folder the player launched from, both for the lock and for the later change of folder.

Reading the option back from the command-line text would be possible with platform::SplitArguments, but the text is the wrong source. Its header explains that the program's own path is left out so that no folder name can look like a switch. A folder name inside my option would bring that problem back. I therefore walk the argument vector, take the option out and pass on the remaining arguments in their order. Index 0 is always kept, because SetCommandLineFromArguments expects the program's path there and skips it.

Take the arguments "game", "--program-folder=/srv/my games" and "-x". Today the text becomes "--program-folder=/srv/my games" in double quotes, because of the space, followed by -x, and the folder is otherwise ignored. With the option in place the override holds /srv/my games and the text is just -x. With only "game" and "-x" the text is -x both before and after, and the override is not touched.

The result of MakeProgramFolderCurrent is ignored at present. With a mistyped option that would be misleading: the process would stay in the launch folder, and the write test would then judge that folder. So when the option named a folder and it cannot be made current, I show an "Error" box with the folder's name and return 0, the same value as for a folder that cannot be written. I limit this to a folder that came from the option, so a failure to enter the executable's folder still goes on to the write test as it does now. The box gives no system reason, because SetCurrentFolder only answers true or false and does not promise that errno is still meaningful.

Some inputs need a defined answer. If the option appears twice, the last one wins, since each occurrence overwrites the string. An empty value clears the override, which selects the executable's folder, and it does not count as a named folder for the error box. A null entry in the vector is not compared with the option and is passed along as before. The prefix includes the equals sign, so a bare --program-folder stays in the text like any unknown argument.

Tests should pin down that a valid folder becomes the current one, that the option is absent from platform::GetCommandLineText while its neighbours remain in order, and that a missing folder gives 0 without the game being built. The option leaves its value in the process-wide override, so such tests must reset it with SetStartFolderOverride(nullptr), a call that StartGameTest already makes. In the real program StartGame is the launcher's one call, so the lasting value does no harm there.

@@ -27,11 +27,16 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kWriteTestName = "TestDestinationReadibility.txt";
-
+// The launcher's argument that names another program folder.
+constexpr const char* kProgramFolderOption = "--program-folder=";
+
+// Set by the option or by SetStartFolderOverride; empty for the executable's
+// folder.
 std::string& StartFolderOverride()
 {
     static std::string folder;
@@ -91,6 +96,37 @@
     return text;
 }
 
+// Stores the folder the option names (the last one counts) and makes the
+// other arguments the command-line text: the engine searches that text for
+// switches, and a folder name must not look like one. True when the option
+// named a folder.
+bool TakeLauncherArguments(const LauncherArguments& block)
+{
+    const size_t optionLength = std::strlen(kProgramFolderOption);
+    std::vector<const char*> others;
+    bool folderGiven = false;
+    for (int index = 0; index < block.m_ArgumentCount; ++index) {
+        const char* argument = block.m_pArguments[index];
+        if (index > 0 && argument && std::strncmp(argument, kProgramFolderOption, optionLength) == 0) {
+            StartFolderOverride() = argument + optionLength;
+            folderGiven = !StartFolderOverride().empty();
+        } else {
+            others.push_back(argument);
+        }
+    }
+    platform::SetCommandLineFromArguments(static_cast<int>(others.size()), others.data());
+    return folderGiven;
+}
+
+std::string FolderNotOpenedReport()
+{
+    std::string text = "The folder given with ";
+    text += kProgramFolderOption;
+    text += " cannot be opened.\n\nProgram folder: ";
+    text += StartFolderOverride();
+    return text;
+}
+
 }  // namespace
 
 void SetStartFolderOverride(const char* folder)
@@ -103,8 +139,7 @@
     SetLauncherInfo(block);
     // Before anything starts SDL's video (a message box may).
     platform::PlaceShaderCache(platform::GetUserSettingsFolder());
-    if (block && block->m_pArguments)
-        platform::SetCommandLineFromArguments(block->m_ArgumentCount, block->m_pArguments);
+    const bool folderGiven = block && block->m_pArguments && TakeLauncherArguments(*block);
 
     // A lock that cannot be taken does not keep the game from starting (the
     // lock says so on stderr); only a lock held by another process does.
@@ -116,7 +151,10 @@
 
     InstallMainWindowServices();
     CreateMainWindow(block && block->m_pApplicationName ? block->m_pApplicationName : "");
-    MakeProgramFolderCurrent();
+    if (!MakeProgramFolderCurrent() && folderGiven) {
+        ShowMessageBox("Error", FolderNotOpenedReport().c_str());
+        return 0;
+    }
     if (const int error = TryWritingProgramFolder()) {
         ShowMessageBox("Error", NotWritableReport(error).c_str());
         return 0;
